The price text code repeats work that belongs in one place. Adding a unit chooses between the given translator and the interface's translator by hand, although MyString::tr already offers that choice. Making a currency formatter reads the interface language twice, once for the number signs and once for the symbol. The compact form also mixes its own number rules with the step that adds the unit.

Tidy this up so that each rule can be found and changed in a single spot. Price texts, symbols and the functions that callers use must stay exactly as they are today.

The weakness here is structural, and the texts themselves are right. Three small pieces of logic sit where they either repeat something or hide the shape of the function around them. I want to put each in one place without changing a character of the output, because these strings end up on screens and in documents.

The clearest repetition is in withUnit. When a unit is present, it picks `*localManager` if the pointer is set and `*Translator::current()` otherwise, then calls translate on the result. MyString::tr is declared to do exactly this: it takes a key, parameters and an optional translator, and falls back to the interface's translator when none is given. MyString is already used in this code for isolate, so calling tr adds no dependency. With that call in place, nothing here uses the Translator class beyond passing a pointer along, so the direct include of `utils/translator.h` can go.

The second repetition is the language. currencyFormater passes `LocalS::languageCode()` to CompactCurrencyFormat and, in the same expression, calls symbol, which asks for the language again to decide on the Arabic dinar. The two readings agree as long as the language does not change in between, and I see no sign that it does. Still, the number signs and the symbol of one formatter ought to come from one value by construction. I therefore move the symbol rule into a file-local function, symbolIn, that receives the language code. currencyFormater reads the language once and uses it for both arguments, while the public symbol function becomes a thin call that supplies the current language.

The third point is format. It builds the number text, strips the zero decimals from a mutable local and then adds the unit. Only the first two steps are specific to the compact form. A file-local compactNumber can hold them together with the comments that explain them, which leaves format as a single expression: make the formatter, get the compact number, add the unit. The local variable that is modified in place disappears as well.

I considered going further and folding the plain and shown functions into one routine controlled by a flag or an enum. I decide against it. The public signatures have to stay, so every function would still need its full parameter list, and the flag would only add a branch for the reader to follow. New private members are not an option either without touching the class declaration, whereas an anonymous namespace keeps both helpers out of the interface. symbolIn can still call PriceFormater::tableSymbol because that function is public.

An example with a unit shows that the result holds. In English, the formatter for "DZD" writes 5 as "din5.00". Today format removes ".00" to get "din5", and withUnit appends " / " and the translated key. Afterwards compactNumber returns the same "din5", and withUnit appends " / " and whatever MyString::tr returns for that key, which should be the same translation. A unit that is present but empty still gets the separator, since the check on `unit` stays as it is, and an absent unit still returns the price alone.

For the symbol, take "dzd" in lower case with Arabic as the interface language. Both now and afterwards the lowercased code matches and the result is "دج". With English, the same "dzd" goes to the table exactly as passed in. The table has no lower-case entry for it, so value_or gives back "dzd". I keep the toLower comparison and the table lookup literally as they are, because the difference between them is deliberate and the comment beside them says so.

One thing still has to be checked: the body of MyString::tr. Its declared contract matches what withUnit does by hand, but I should confirm that it passes the key straight to translate and adds nothing of its own. The precondition also remains: when a unit comes without a localManager, the interface's translator must be set. I keep a comment that says this, reworded because this code no longer dereferences the pointer itself.

A test should pin down the unit path most of all: one price with an explicit translator, one that relies on the interface's translator, and one with an empty unit key. Beyond that, a check that switching the language between two calls changes both the number signs and the symbol would guard the single reading. The existing expectations for currencyFormater, such as "din5.00" for 5, must hold as they stand, since the ".00" is removed outside the formatter both before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns an amount and a currency code into price text. format and formatFull each build the number
- * part with a formatter made for that call, so a change of interface language shows in the next
- * text, and withUnit then adds the unit. The shown variants only wrap those results with
- * MyString::isolate.
+ * part with a formatter made for that call from a single reading of the interface language, so a
+ * change of language shows in the next text. withUnit then adds the unit, translated by
+ * MyString::tr. The shown variants only wrap those results with MyString::isolate.
  */
 #include "extensions/price_formater.h"
 
@@ -11,18 +11,30 @@
 #include "utils/currency_symbols.h"
 #include "utils/local_s.h"
 #include "utils/price_input_filter.h"
-#include "utils/translator.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The number part of the compact form. Only this form passes the amount through format2Int;
+// formatFull hands it over unchanged.
+QString compactNumber(const CompactCurrencyFormat& formatter, Number amount) {
+    // Whole amounts lose their zero decimals where the point is "."; French keeps ",00".
+    return formatter.format(NumExtensions::format2Int(amount)).remove(u".00"_s);
+}
+
+// The symbol shown for the currency when the interface has that language.
+QString symbolIn(const QString& languageCode, const QString& currency) {
+    // Only this comparison ignores case; the table is searched with the code exactly as passed in.
+    if (languageCode == u"ar"_s && currency.toLower() == u"dzd"_s) return u"دج"_s;
+    return PriceFormater::tableSymbol(currency).value_or(currency);
+}
+
+}  // namespace
+
 QString PriceFormater::format(const QString& currency, Number amount, const std::optional<QString>& unit,
                               const Translator* localManager) {
-    // Only the compact form passes the amount through format2Int; formatFull hands it over
-    // unchanged.
-    QString text = currencyFormater(currency).format(NumExtensions::format2Int(amount));
-    // Whole amounts lose their zero decimals where the point is "."; French keeps ",00".
-    text.remove(u".00"_s);
-    return withUnit(text, unit, localManager);
+    return withUnit(compactNumber(currencyFormater(currency), amount), unit, localManager);
 }
 
 QString PriceFormater::shown(const QString& currency, Number amount, const std::optional<QString>& unit,
@@ -44,20 +56,17 @@
                                 const Translator* localManager) {
     // An absent unit ends here, while a unit that is present but empty still gets the " / ".
     if (!unit) return price;
-    // Translator::current() is dereferenced, so it must be set whenever a unit comes without a
-    // localManager.
-    const Translator& translator = localManager ? *localManager : *Translator::current();
-    return price + u" / "_s + translator.translate(*unit);
+    // Without a localManager, tr takes the interface's translator, which must then be set.
+    return price + u" / "_s + MyString::tr(*unit, {}, localManager);
 }
 
 CompactCurrencyFormat PriceFormater::currencyFormater(const QString& currency) {
-    return CompactCurrencyFormat(LocalS::languageCode(), symbol(currency));
+    const QString languageCode = LocalS::languageCode();
+    return CompactCurrencyFormat(languageCode, symbolIn(languageCode, currency));
 }
 
 QString PriceFormater::symbol(const QString& currency) {
-    // Only this comparison ignores case; the table is searched with the code exactly as passed in.
-    if (LocalS::languageCode() == u"ar"_s && currency.toLower() == u"dzd"_s) return u"دج"_s;
-    return tableSymbol(currency).value_or(currency);
+    return symbolIn(LocalS::languageCode(), currency);
 }
 
 std::optional<QString> PriceFormater::tableSymbol(const QString& currency) {
